An export can write a whole picture or web page and then lose it at the last step. Where a folder accepts an unnamed file but the system refuses to link that file to a name, Commit fails, although a file written there under a temporary name could succeed. Such an export should still produce its complete file under the final name, at the cost of temporary room for a second copy. An interrupt during the extra work must leave no partial file. Later files for that folder should skip the doomed attempt and use a temporary name from the start.

Open prefers an unnamed file created with O_TMPFILE, and it uses the hidden temporary name only when the file was constructed with Temporary::kNamed or OpenUnnamed returns false. That choice is final for the life of the file. If the unnamed file later cannot be given its name, there is no second way to finish, even though the named way is right there and may work in the same folder.

OpenUnnamed does try to foresee trouble. It checks that the descriptor's path under /proc exists, and it falls back when it does not. But access with F_OK only says that the path is there. It says nothing about whether linkat is allowed to turn it into a directory entry, and that is what NameUnnamed needs. A file system without hard links, or a sandbox policy that forbids them, can pass the first check and fail the second.

The failure therefore arrives at the worst moment. By the time Commit calls NameUnnamed, the stream is flushed and closed and every byte is in the unnamed file. A refusal becomes the value of failure, Commit does not return true, and closing named drops the last descriptor. The finished data goes with it.

Take a page of 150,000 bytes for out/page.html, in a folder where linkat returns EPERM. Today failure becomes EPERM and nothing appears in out. With the change, EPERM counts as a possible refusal, so Commit opens a named temporary file and copies the contents in reads of 65,536, 65,536 and 18,928 bytes. A last read returns 0, and the temporary file is then renamed to out/page.html.

The tempting alternative is a better test in OpenUnnamed: link the fresh file under a trial name and unlink it again. I don't trust that. On Linux, a file whose last name has been removed probably cannot be linked again, so the trial would use up the very file it is meant to vouch for. A trial with a separate scratch file would put short-lived names in the user's folder for every export, including all those where linking works. Paying only after a real refusal is better.

The copy needs to read what was written, and the unnamed file is opened O_WRONLY today. I open it O_RDWR instead. The stream is still made with fdopen in "wb" mode, so writers see no difference. The descriptor that Commit duplicates before fclose shares its offset with the stream, and that offset is normally at the end of the data. CopyContents therefore uses pread with its own offset from 0, and it needs no lseek.

Which errors should lead to a copy? I accept EPERM, EACCES, EXDEV, ENOENT, ENOSYS and EOPNOTSUPP. ENOENT belongs there because a system may treat a file without a name as a deleted one. Something like ENOSPC is not a refusal to link, and a second copy would only make a full disk worse, so it is reported as before.

These errors are ambiguous, since a missing folder also gives ENOENT and a read-only folder gives EACCES. That is harmless. In those cases OpenNamed should hit the same obstacle, and its errno becomes the failure. NameUnnamed can also return an error from its rename step, and if that error is in the set, the copy is made and its rename most likely fails for the same reason. The cost is one wasted copy on a path that fails anyway, which I prefer to changing how NameUnnamed reports errors.

Locking shapes the new Commit. At present one Hold() covers both ways of naming. OpenNamed takes Hold() itself, and the guard is a unique_lock on a std::mutex, so calling it with the lock held would deadlock. Holding the lock through a large copy would also make Ctrl-C wait. So the link attempt has its own locked block, the copy runs unlocked, and the rename has a second locked block.

An interrupt stays safe at each point. Between the refused link and OpenNamed there is only the unnamed file, which vanishes with the process. During the copy the temporary file is already tracked, so the interrupt thread removes it. The report changes under the same lock as the link or the rename that it describes, so it never claims a file that is still being copied. The callers that pass such a report to Commit need no change.

The second locked block tests whether temporary_ is empty rather than looking at unnamed_. A file that was opened by name has temporary_ set from Open, and a copied file has it set by the fresh OpenNamed call. Both then share one rename. A successfully linked file has no temporary_ and skips the block. If the copy or its close fails, failure is nonzero, the rename is skipped, and temporary_ still holds the path for the clean-up that follows.

One copy per folder is acceptable, but one per frame is not, because an export may write a long series of pictures into the same place. After a copy has been renamed successfully, Commit records the folder in FoldersWithoutLinks, and Open consults that set before it tries OpenUnnamed. I record it only on success, because only then is it clear that the folder takes named files while linking was the obstacle. A missing or read-only folder never gets in. The set belongs to the main thread, which I believe is where all output files are used, and that is worth checking before anyone writes pictures from several threads.

There are two costs. While the copy is made, the folder's file system holds the data twice, so a nearly full disk can fail with ENOSPC where a link would have needed almost nothing. A process killed outright during the copy, or while writing a later file in a recorded folder, can leave a hidden temporary file behind. The named way already carries that risk.

A test needs linkat to be refused after O_TMPFILE has succeeded, for instance with a seccomp filter in a child process that returns EPERM for linkat. It should write more than 65,536 bytes, so that the copy loop goes round more than once, and compare the final file byte for byte. It should also replace an existing file, check that no temporary name remains, and check that a second file in the same folder shows its hidden name while it is open. Ordinary folders should keep showing no name before Commit.

@@ -84,6 +84,49 @@
 // The name through which an open descriptor's file can be linked into a folder.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether `error`, from naming an unnamed file, can mean that the file system
+// or a sandbox refuses to link it, though the folder may well take a file
+// written under a name. (ENOENT: a file without a name passes for a deleted
+// one.) A folder that takes no file at all can give some of these too; the
+// named way then fails in its turn.
+bool MayBeLinkRefusal(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
+// The folders where linking was refused and a copy under a temporary name
+// went through: files there are written under such a name from the start.
+std::set<std::string>& FoldersWithoutLinks() {
+  static std::set<std::string>* const folders = new std::set<std::string>;  // used by the main thread only
+  return *folders;
+}
+
+// Copies all that the file open as `from` holds into the empty file open as
+// `to`; 0, or the error. Reads by position, as `from` shares its offset with
+// the stream that wrote the file.
+int CopyContents(int from, int to) {
+  char buffer[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer, sizeof(buffer), offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    offset += got;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, Temporary temporary) : path_(std::move(path)), temporaryKind_(temporary) {}
@@ -97,7 +140,11 @@
 bool OutputFile::Open(std::string* error) {
   Discard();
   RemoveStaleTemporaries(FolderOf(path_));
-  if (temporaryKind_ == Temporary::kUnnamedWherePossible && OpenUnnamed()) return true;
+  // Where an unnamed file could not be linked before, the next one would only
+  // have to be copied as well: the hidden temporary name is used at once.
+  const bool tryUnnamed =
+      temporaryKind_ == Temporary::kUnnamedWherePossible && FoldersWithoutLinks().count(FolderOf(path_)) == 0;
+  if (tryUnnamed && OpenUnnamed()) return true;
   const int fd = OpenNamed();
   if (fd < 0) {
     *error = Fail(std::strerror(errno));
@@ -115,12 +162,13 @@
 }
 
 // An unnamed file in the final name's folder, where the file system has
-// them and the descriptor can be named later; false otherwise (the named
-// way then says what is wrong, if anything).
+// them and the descriptor has a path to link it by; false otherwise (the
+// named way then says what is wrong, if anything). Whether the link is
+// allowed shows only in Commit, which may have to read the file to copy it.
 bool OutputFile::OpenUnnamed() {
-  const int fd = open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = open(FolderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {  // no /proc: it could never be named
+  if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {  // no /proc: it could never be linked
     close(fd);
     return false;
   }
@@ -161,7 +209,7 @@
 // With interrupt::Hold() held: links the unnamed file open as `fd` under
 // the final name; 0, or the error. A file already there is replaced in one
 // step: the new one is linked under a temporary name beside it and renamed
-// over it.
+// over it. Where linking is refused, Commit copies the file instead.
 int OutputFile::NameUnnamed(int fd) {
   const std::string source = DescriptorPath(fd);
   if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -191,8 +239,8 @@
   errno = 0;
   int failure = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) failure = errno != 0 ? errno : EIO;
-  // An unnamed file is named through a descriptor of its own, once the
-  // stream is closed (a close can fail too).
+  // An unnamed file is named, or else copied, through a descriptor of its
+  // own, once the stream is closed (a close can fail too).
   int named = -1;
   if (failure == 0 && unnamed_) {
     named = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
@@ -201,20 +249,34 @@
   errno = 0;
   if (std::fclose(file_) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
   file_ = nullptr;
-  if (failure == 0) {
-    // Named and untracked as one step, so that an interrupt's report of
+  bool copied = false;
+  if (failure == 0 && unnamed_) {
+    // Named and reported as one step, so that an interrupt's report of
     // what was written always matches the folder.
     const std::unique_lock<std::mutex> held = interrupt::Hold();
-    if (unnamed_) {
-      failure = NameUnnamed(named);
-    } else if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+    failure = NameUnnamed(named);
+    copied = MayBeLinkRefusal(failure);
+    if (failure == 0 && !report.empty()) interrupt::SetReportHeld(report);
+  }
+  if (copied) {
+    // Without Hold(): OpenNamed takes it itself, and an interrupt need not
+    // wait for the copy, whose temporary file is tracked.
+    const int copy = OpenNamed();
+    failure = copy >= 0 ? CopyContents(named, copy) : errno;
+    if (copy >= 0 && close(copy) != 0 && failure == 0) failure = errno;
+  }
+  if (failure == 0 && !temporary_.empty()) {
+    // Renamed, untracked and reported as one step, for the same reason.
+    const std::unique_lock<std::mutex> held = interrupt::Hold();
+    if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
       interrupt::Untrack(temporary_);
       temporary_.clear();
+      if (!report.empty()) interrupt::SetReportHeld(report);
     } else {
       failure = errno;
     }
-    if (failure == 0 && !report.empty()) interrupt::SetReportHeld(report);
-  }
+  }
+  if (copied && failure == 0) FoldersWithoutLinks().insert(FolderOf(path_));
   if (named >= 0) close(named);
   unnamed_ = false;
   if (failure == 0) return true;
